When a second copy of a single-instance game is started, it hands over to the running one, which should restore and raise its window. This fails when it matters most. If the running player is inactive and not allowed to run in the background, its main loop blocks until a window message arrives. The hand-over is not a message, so the window stays where it is. An inactive player should notice the hand-over within a fraction of a second. It should still run no frames while idle, and players started without the single-instance option should keep blocking as they do now.

The running instance learns about a later one through TakeActivationRequests, which asks shell.singleInstance for the texts handed over since the last call and then shows and raises the main window. The function itself is sound. The trouble is where RunMessageLoop calls it: after the pump has returned no message, just before the frame part of the turn. A turn that does not get past the pump does not look for hand-overs at all.

Whether a turn gets past the pump depends on ShouldPollMessages. It answers true when the window is active, when the player may run in the background and is not quitting, or when a pause is still to take effect. In any other state the loop passes true as the wait argument of TakeAndDispatch, and the pump then blocks until a message comes.

That other state is the usual one when somebody starts the game a second time. The game is behind another window or minimized, so windowActive is false, and the pause has already moved from kPlayerPausing to kPlayerPaused. The later instance delivers its text to a listener thread and exits, because the first instance answers from a thread of its own. Nothing in that exchange puts a message into the window system's queue, so the main thread sleeps on with the text waiting beside it. From the user's side, starting the game does nothing.

Take concrete values: windowActive is false, GetRunInBackground() is false, quitting is false, the pause state is kPlayerPaused and singleInstance is set. Under the present code ShouldPollMessages returns false and TakeAndDispatch gets wait as true. If a hand-over arrives 50 ms later, it is picked up only after some unrelated message has ended the block and a later turn finds the queue empty while polling. There is no upper bound on that delay.

With the new code the same state gives kLoopTurnWatch. TakeAndDispatch is called with wait as false, finds nothing, and the turn goes to WaitForMessageOrActivation. That finds no hand-over yet and waits for up to kActivationCheckMilliseconds, which is 200. The hand-over at 50 ms is therefore found about 200 ms after the wait began, and the window is shown and raised then.

The cleanest-looking alternative is to have the listener thread post a message that wakes the pump. That needs a new message or a callback between SingleInstance and the window layer, so it reaches into interfaces that other files own, and it would have to work for both kinds of pump. The pump already offers WaitForMessage with a time-out, and that is enough to solve the problem inside the loop. The price is about five wake-ups a second in an idle player, each of which peeks at the message queue and asks singleInstance for new texts.

Another tempting shortcut is to make ShouldPollMessages return true whenever singleInstance is set. That would notice hand-overs, but it would also send an inactive player down the frame path on each empty turn. Without a target frame rate, it would probably spin a core in the background. The idle state has to remain idle, so the choice needs three outcomes instead of two.

I express those outcomes as the LoopTurn enum, and ChooseLoopTurn takes the place of ShouldPollMessages. The first condition is carried over unchanged and yields kLoopTurnFrame, so an active player, a background player and a pausing player poll exactly as before. Only the states that used to block are divided further, into kLoopTurnBlock and kLoopTurnWatch.

A player without singleInstance gets kLoopTurnBlock. For the same inactive values with singleInstance null, the pump still receives wait as true and there are no periodic wake-ups. I also keep the fall-through for a blocking pump that returns false: today such a turn goes on to TakeActivationRequests and the frame, and it still does, because only the watching turn leaves early with continue.

Quitting deserves its own condition. Once shell.quitting is set, the game is on its way out, and raising its window for a new arrival would show the user something that is about to vanish. An inactive player in that state blocks today, so ChooseLoopTurn returns kLoopTurnBlock for it even when singleInstance is set. It then waits for its quit message just as it does now.

TakeActivationRequests has to report whether it found anything. Showing and raising the window may deliver the activation straight to the window procedure, with no message left in the queue. If the loop then waited regardless, the first frame after the hand-over could come up to 200 ms late. With the bool result, WaitForMessageOrActivation skips the wait after a hand-over, and the next turn asks ChooseLoopTurn again with the fresh windowActive. The call on the frame path can ignore the result, since a frame follows either way.

Messages keep their priority. Each watching turn first tries to take one, and a message that arrives during the wait ends it early, because WaitForMessage returns as soon as one is waiting. A quit message is therefore still taken promptly and its exit code returned. A hand-over that lands just after the check is found at the next one, so the delay stays near a single interval as long as messages do not keep the loop busy. If the window system shows the window but refuses it the focus, windowActive stays false and the player simply goes on watching.

On the cost side, 200 ms is a compromise. It is short enough that the window seems to answer the second start, and long enough that a minimized game barely registers. A longer interval would save little and start to feel like a failed launch, which is the very impression this is meant to remove.

A test should drive RunMessageLoop with a scripted pump and an inactive shell that owns a SingleInstance. It should check that TakeAndDispatch gets wait as false, that WaitForMessage gets 200 when nothing was handed over, and that no frame runs. A hand-over from a second SingleInstance should be taken while the shell is still inactive, without a wait following it in that turn. Two more cases should pin that wait is true when singleInstance is null, and when quitting is set on an inactive shell.

@@ -5,6 +5,10 @@
  * queue or the window system's messages, so both kinds of start share one loop. A quit that a
  * script asks for does not leave the loop at once: it is posted to the pump and ends the loop when
  * it is taken from there.
+ *
+ * An inactive player that may not run in the background runs no frames and only waits for messages.
+ * The hand-over of a later instance (SingleInstance.h) is no message and would not end that wait,
+ * so a single-instance player waits in short stretches and looks for hand-overs between them.
  */
 #include "PlatformDependent/LinuxPlayer/PlayerMainLoop.h"
 
@@ -34,6 +38,10 @@
 namespace
 {
 const double kMinimumWaitSeconds = 0.001;
+// The longest an inactive single-instance player waits before it looks for hand-overs again: short
+// enough that its window seems to answer the second start, long enough that idling costs next to
+// nothing.
+const int kActivationCheckMilliseconds = 200;
 
 // One line in the log per request, with how far the game got.
 void ReportQuitRequest(const char* source)
@@ -43,31 +51,56 @@
 }
 
 // Later instances of a single-instance game hand over to this one: its window is restored and
-// raised; without one the hand-over is only noted.
-void TakeActivationRequests()
+// raised; without one the hand-over is only noted. True when there was a hand-over, after which
+// the window may already be active.
+bool TakeActivationRequests()
 {
     PlayerShellState& shell = GetPlayerShell();
     if (shell.singleInstance == nullptr)
-        return;
+        return false;
     std::vector<std::string> texts;
     if (!shell.singleInstance->TakeActivationRequests(texts))
-        return;
+        return false;
     PrintToConsole("Another instance of the player was started and handed over to this one\n");
     if (shell.mainWindow != nullptr)
     {
         shell.mainWindow->Show(true);
         shell.mainWindow->Raise();
     }
-}
-
-// Chooses between polling, which lets frames run, and blocking until a message comes. The pausing
-// state polls even without focus, because it takes one more RunFrameStep to turn pausing into
-// paused; after that an inactive player may block. Once quitting, running in the background no
-// longer counts.
-bool ShouldPollMessages()
+    return true;
+}
+
+// How one turn of the loop looks for a message, and what it does when there is none.
+enum LoopTurn
+{
+    kLoopTurnFrame, // polls; without a message a frame runs
+    kLoopTurnBlock, // blocks in the pump until a message comes
+    kLoopTurnWatch, // polls; without a message it looks for hand-overs and waits, and no frame runs
+};
+
+// Chooses between polling, which lets frames run, and the two ways of idling until a message
+// comes. The pausing state polls even without focus, because it takes one more RunFrameStep to turn
+// pausing into paused; after that an inactive player may idle. Once quitting, running in the
+// background no longer counts.
+LoopTurn ChooseLoopTurn()
 {
     const PlayerShellState& shell = GetPlayerShell();
-    return shell.windowActive || (!shell.quitting && GetRunInBackground()) || GetPlayerPause() == kPlayerPausing;
+    if (shell.windowActive || (!shell.quitting && GetRunInBackground()) || GetPlayerPause() == kPlayerPausing)
+        return kLoopTurnFrame;
+    // Only a single-instance player can be handed over to, and one that is quitting must not bring
+    // its window up again: the others need no wake-ups.
+    if (shell.singleInstance == nullptr || shell.quitting)
+        return kLoopTurnBlock;
+    return kLoopTurnWatch;
+}
+
+// The rest of a watching turn that found no message. After a hand-over there is no wait: the
+// window may have become active without leaving a message behind, and then the next turn should
+// run a frame at once.
+void WaitForMessageOrActivation(PlayerMessagePump& pump)
+{
+    if (!TakeActivationRequests())
+        pump.WaitForMessage(kActivationCheckMilliseconds);
 }
 } // namespace
 
@@ -213,15 +246,26 @@
 {
     for (;;)
     {
+        // Chosen anew each turn: the message just dispatched, or a hand-over, may have activated or
+        // deactivated the window.
+        const LoopTurn turn = ChooseLoopTurn();
         bool quit = false;
         int exitCode = 0;
-        if (pump.TakeAndDispatch(!ShouldPollMessages(), quit, exitCode))
+        if (pump.TakeAndDispatch(turn == kLoopTurnBlock, quit, exitCode))
         {
             if (quit)
                 return exitCode;
             continue;
         }
 
+        // An inactive player stays idle: it goes back for the next message without a frame.
+        if (turn == kLoopTurnWatch)
+        {
+            WaitForMessageOrActivation(pump);
+            continue;
+        }
+
+        // A frame follows whether or not there was a hand-over.
         TakeActivationRequests();
         // Read once per turn: a script may change the rate during the frame, and a start time that
         // was never taken must not enter the wait.
